RateLimiter counts requests per provider, but the tests in this file never check that. The limiter tests acquire for a single provider "p", and no session test asks another provider after the first has hit a limit. A limiter that kept one history for everybody would still pass. We want tests showing that a full window, a used-up day, a block or a long Retry-After at one provider leaves another free. They should also show that a session given several providers moves on to the next, and which failure it reports when none delivers.

The limiter tests all go through `Take`, which passes the literal "p" to `Acquire`, and the one direct call in the cancel test uses "p" as well. So the `provider` parameter of `Acquire` never varies here. The limiter's header promises limits per provider and keeps a map from provider name to history, yet no check depends on that map being keyed correctly.

The session tests have the same gap. The daily limit test asks one provider twice and shows that the second ask sends nothing. The test with a Retry-After of 600 stops after the refusal. Neither asks a different provider afterwards, so neither can tell a block on one provider from a block on the whole session. That difference matters, because the program keeps one limiter for every document and every request, so a mix-up there would silence all providers at once.

I want the tests to vary the provider name without touching the calls that already work. `TakeFor` takes the name first and does what `Take` does today, and `Take` becomes a call to it with "p". Adding an optional name at the end of `Take` would also work, but each call for a second provider would then have to spell out the cost and the `nextTry` pointer first, and the name would be the last thing a reader sees.

The minute window comes first. With two requests a minute, "p" is admitted at 0 s and at 10 s, which fills its window until 60 s. Then "q" is admitted twice at 10 s, and `slept()` must still be exactly 10, which is only the sleep the test itself makes. A third request for "p" must bring the total to 60, and a third for "q" must bring it to 70.

Those values separate the correct limiter from a shared one. With one common history, the first request for "q" at 10 s would find two requests in the window and wait until 60 s, so the check for exactly 10 would fail. The existing minute test cannot notice this, because all its requests belong to "p" and a common history gives the same waits. The final value of 70 also shows that the requests "q" makes at 10 s count against "q".

The day needs a test of its own, because it is refused rather than waited for and its result is a time. With two requests a day, "p" uses its day at the start and "q" uses its day 100 s later. The expected times are then `start + 86400` for "p" and `start + 100 + 86400` for "q". After sleeping until the first of these, "p" is admitted again while "q" is still refused. I sleep to the `nextTry` the limiter gave, as the existing day test does, so that I rely on no new assumption about the boundary.

`BlockUntil` is a separate path, since a provider can declare its own day over before the count does. The existing day test ends with "p" blocked for an hour, so one more acquire for "q" there covers both the counted requests and the block. A further test blocks "p" for 3600 s and "q" for 60 s, and checks each `nextTry` and an unblocked "r". After 61 s "q" is free and "p" is not. I use 61 rather than 60 because nothing here says whether a block still holds at its exact end.

The cancel test gets a small addition. When the wait for "p" is cancelled, its hourly window is still full, so this is a good moment to ask for "q" under the same limit of one request an hour. It must be admitted with no further sleep. I compare with the amount slept just before, because the cancelled wait may itself have slept a fraction of a second.

For the session I need a second provider whose stored answer is known to parse. The fixture already sets a key for tiingo, and `tiingo_prices.json` holds prices for AAPL in a fixed range. A fixture method, `AskAnother`, replaces the script with that answer and makes the request. It clears only the scripted answers and leaves the recorded requests alone, so a test can still count everything the session has sent.

After the 429 with a Retry-After of 600, the present test expects one request and no sleep. With `AskAnother` behind it, the history must succeed, the count must be 2 and the sleep must still be 0. In the daily limit test, the other provider is asked once the first is blocked, which also makes 2 requests. Asking the blocked provider again must then still fail with `kDailyLimit`, with the count unchanged, so a success elsewhere does not lift the block.

The session also has a `History` overload that takes several providers, and this is where the separation pays off for the user. I script the daily limit answer followed by a good history. The first call must succeed after 2 requests. A second call with the same providers must succeed with 3 in total, because the first provider is now passed over without a request. If the block did not hold, the count would be 4, and if it held for everyone, the second call would fail.

The header also says that the first provider's failure stands for all when none delivers. I let the first report its used-up day and the second answer 429 with a Retry-After of 600. The outcome must have the kind `kDailyLimit`, and its `provider` must equal the title in the first row. I take that title from the table rather than repeating the text. I leave out a check on the notes of a successful history, because the header does not say how a failed provider is worded there.

The body that reports the daily limit is now needed in three tests, so it moves into a fixture method, `DayUsedUp`, with its text unchanged. The existing daily limit test then feeds the session exactly what it does today. Its current checks on the kind, the start of the message and the equal `nextTry` all stay.

All of this runs on `SteppingClock` and `ScriptedHttp`, so nothing really waits and nothing touches the network. Where the limiter sleeps in small steps I keep the 0.01 tolerance the neighbouring tests use, and I compare exactly only where no limiter sleep may happen. What remains to be confirmed by running is that the first provider takes AAPL as it takes IBM and MSFT, which is probably so because all three are US symbols without a suffix.

@@ -11,11 +11,17 @@
 using test::ScriptedHttp;
 using test::SteppingClock;
 
-// Acquires for provider "p" with an empty cancel check; nextTry receives the time when the day
-// allows more.
+// Acquires for the named provider with an empty cancel check; nextTry receives the time when the
+// day allows more.
+RateLimiter::Result TakeFor(const std::string& provider, RateLimiter& limiter,
+                            const RequestLimits& limits, int cost = 1, double* nextTry = nullptr) {
+  return limiter.Acquire(provider, limits, cost, {}, nextTry);
+}
+
+// The same for provider "p", where a test needs only one.
 RateLimiter::Result Take(RateLimiter& limiter, const RequestLimits& limits, int cost = 1,
                          double* nextTry = nullptr) {
-  return limiter.Acquire("p", limits, cost, {}, nextTry);
+  return TakeFor("p", limiter, limits, cost, nextTry);
 }
 
 TEST(Limiter, RequestsOverAMinutesLimitWaitUntilTheOldestLeavesTheWindow) {
@@ -35,6 +41,24 @@
   // The next one waits for the second of the window to leave: 2 s later.
   ASSERT_EQ(Take(limiter, fivePerMinute), RateLimiter::Result::kAdmitted);
   EXPECT_NEAR(clock.Now() - before, 52, 0.01);
+}
+
+TEST(Limiter, AFullMinuteOfOneProviderDoesNotHoldUpAnother) {
+  SteppingClock clock;
+  RateLimiter limiter(clock);
+  const RequestLimits twoPerMinute{2, 0, 0};
+  ASSERT_EQ(TakeFor("p", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  clock.Sleep(10);
+  ASSERT_EQ(TakeFor("p", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  // The window of "p" is full until 60 s; "q" has its own and does not wait.
+  ASSERT_EQ(TakeFor("q", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  ASSERT_EQ(TakeFor("q", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  EXPECT_DOUBLE_EQ(clock.slept(), 10);
+  // The third request of "p" waits for its first (0 s) to leave, that of "q" for its own (10 s).
+  ASSERT_EQ(TakeFor("p", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  EXPECT_NEAR(clock.slept(), 60, 0.01);
+  ASSERT_EQ(TakeFor("q", limiter, twoPerMinute), RateLimiter::Result::kAdmitted);
+  EXPECT_NEAR(clock.slept(), 70, 0.01);
 }
 
 TEST(Limiter, ARequestForSeveralSymbolsCountsEachWhereTheProviderChargesSo) {
@@ -71,6 +95,48 @@
   limiter.BlockUntil("p", clock.Now() + 3600);
   EXPECT_EQ(Take(limiter, alphaVantage, 1, &nextTry), RateLimiter::Result::kDayUsedUp);
   EXPECT_NEAR(nextTry, clock.Now() + 3600, 0.01);
+  // Neither the requests counted for "p" nor its block hold back another provider.
+  EXPECT_EQ(TakeFor("q", limiter, alphaVantage), RateLimiter::Result::kAdmitted);
+}
+
+TEST(Limiter, EachProvidersDayCountsFromItsOwnFirstRequest) {
+  SteppingClock clock;
+  RateLimiter limiter(clock);
+  const RequestLimits twoPerDay{0, 0, 2};
+  const double start = clock.Now();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(TakeFor("p", limiter, twoPerDay), RateLimiter::Result::kAdmitted) << i;
+  clock.Sleep(100);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(TakeFor("q", limiter, twoPerDay), RateLimiter::Result::kAdmitted) << i;
+  double nextOfP = 0;
+  double nextOfQ = 0;
+  EXPECT_EQ(TakeFor("p", limiter, twoPerDay, 1, &nextOfP), RateLimiter::Result::kDayUsedUp);
+  EXPECT_EQ(TakeFor("q", limiter, twoPerDay, 1, &nextOfQ), RateLimiter::Result::kDayUsedUp);
+  EXPECT_NEAR(nextOfP, start + 86400, 0.01);
+  EXPECT_NEAR(nextOfQ, start + 100 + 86400, 0.01);
+  // When the day of "p" is over, that of "q" still has 100 s to go.
+  clock.Sleep(nextOfP - clock.Now());
+  EXPECT_EQ(TakeFor("p", limiter, twoPerDay), RateLimiter::Result::kAdmitted);
+  EXPECT_EQ(TakeFor("q", limiter, twoPerDay, 1, &nextOfQ), RateLimiter::Result::kDayUsedUp);
+}
+
+TEST(Limiter, ABlockHoldsOnlyTheProviderItNames) {
+  SteppingClock clock;
+  RateLimiter limiter(clock);
+  const RequestLimits manyPerDay{0, 0, 25};
+  const double start = clock.Now();
+  limiter.BlockUntil("p", start + 3600);
+  limiter.BlockUntil("q", start + 60);
+  double nextTry = 0;
+  EXPECT_EQ(TakeFor("p", limiter, manyPerDay, 1, &nextTry), RateLimiter::Result::kDayUsedUp);
+  EXPECT_NEAR(nextTry, start + 3600, 0.01);
+  EXPECT_EQ(TakeFor("q", limiter, manyPerDay, 1, &nextTry), RateLimiter::Result::kDayUsedUp);
+  EXPECT_NEAR(nextTry, start + 60, 0.01);
+  EXPECT_EQ(TakeFor("r", limiter, manyPerDay), RateLimiter::Result::kAdmitted);
+  clock.Sleep(61);  // past the block of "q", not past that of "p"
+  EXPECT_EQ(TakeFor("q", limiter, manyPerDay), RateLimiter::Result::kAdmitted);
+  EXPECT_EQ(TakeFor("p", limiter, manyPerDay, 1, &nextTry), RateLimiter::Result::kDayUsedUp);
 }
 
 TEST(Limiter, CancellingEndsAWaitAtOnce) {
@@ -86,6 +152,10 @@
   EXPECT_EQ(limiter.Acquire("p", onePerHour, 1, cancelAfterAFewLooks, nullptr),
             RateLimiter::Result::kCancelled);
   EXPECT_LT(clock.slept(), 1.0);
+  // The hour of "p" is still full, but another provider is admitted without any wait.
+  const double slept = clock.slept();
+  EXPECT_EQ(TakeFor("q", limiter, onePerHour), RateLimiter::Result::kAdmitted);
+  EXPECT_DOUBLE_EQ(clock.slept(), slept);
 }
 
 // The session over a scripted client: what it waits for and how often it asks.
@@ -98,6 +168,17 @@
     return ProviderSession(http_, limiter_, keys);
   }
   static std::string Chart() { return test::ProviderFixture("yahoo_chart.json"); }
+  // The body of a 200 answer that says the requests of the day are used up.
+  static std::string DayUsedUp() {
+    return R"({"Information": "Our standard API rate limit is 25 requests per day."})";
+  }
+  // Asks a provider that no test here has brought to a limit, with a good answer as the whole
+  // script. The requests recorded so far are kept.
+  HistoryOutcome AskAnother(ProviderSession& session) {
+    http_.answers.clear();
+    http_.Add(200, test::ProviderFixture("tiingo_prices.json"));
+    return session.History(Row("tiingo"), "AAPL", 20200801, 20201130);
+  }
 
   SteppingClock clock_;
   // clock_ is declared before limiter_, so it is built first and can be passed to limiter_.
@@ -138,6 +219,11 @@
   EXPECT_EQ(session.History(Row("yahoo"), "BHP.AX", 20210301, 20210305).failure.kind,
             FailureKind::kRateLimited);
   EXPECT_EQ(http_.requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(clock_.slept(), 0);
+  // Only the provider that refused wants the long wait: another one is asked at once.
+  const HistoryOutcome other = AskAnother(session);
+  EXPECT_TRUE(other.ok()) << other.failure.Message();
+  EXPECT_EQ(http_.requests.size(), 2u);
   EXPECT_DOUBLE_EQ(clock_.slept(), 0);
 }
 
@@ -163,7 +249,7 @@
 
 TEST_F(Retries, AProvidersDailyLimitStopsFurtherRequestsUntilTheNextDay) {
   // A 200 answer whose body reports the daily limit still counts as a kDailyLimit failure.
-  http_.Add(200, R"({"Information": "Our standard API rate limit is 25 requests per day."})");
+  http_.Add(200, DayUsedUp());
   ProviderSession session = Session();
   const HistoryOutcome first = session.History(Row("alphavantage"), "IBM", 20230101, 20230110);
   ASSERT_EQ(first.failure.kind, FailureKind::kDailyLimit);
@@ -177,6 +263,39 @@
   EXPECT_EQ(second.failure.kind, FailureKind::kDailyLimit);
   EXPECT_EQ(second.failure.nextTry, first.failure.nextTry);
   EXPECT_EQ(http_.requests.size(), 1u);
+  // Another provider is still asked, and its success does not lift the block of the first.
+  const HistoryOutcome other = AskAnother(session);
+  EXPECT_TRUE(other.ok()) << other.failure.Message();
+  EXPECT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(session.History(Row("alphavantage"), "MSFT", 20230101, 20230110).failure.kind,
+            FailureKind::kDailyLimit);
+  EXPECT_EQ(http_.requests.size(), 2u);
+}
+
+TEST_F(Retries, AProviderWhoseDayIsUsedUpIsPassedOverForTheNext) {
+  http_.Add(200, DayUsedUp());
+  http_.Add(200, test::ProviderFixture("tiingo_prices.json"));
+  ProviderSession session = Session();
+  const std::vector<const ProviderRow*> rows = {&Row("alphavantage"), &Row("tiingo")};
+  const HistoryOutcome first = session.History(rows, "AAPL", 20200801, 20201130);
+  EXPECT_TRUE(first.ok()) << first.failure.Message();
+  EXPECT_EQ(http_.requests.size(), 2u);
+  // The second time the first provider is known to be blocked, so only the next one is asked.
+  const HistoryOutcome second = session.History(rows, "AAPL", 20200801, 20201130);
+  EXPECT_TRUE(second.ok()) << second.failure.Message();
+  EXPECT_EQ(http_.requests.size(), 3u);
+  EXPECT_DOUBLE_EQ(clock_.slept(), 0);
+}
+
+TEST_F(Retries, TheFirstProvidersFailureStandsWhenTheNextIsLimitedToo) {
+  http_.Add(200, DayUsedUp());
+  http_.Add(429, "Too Many Requests", "600");
+  ProviderSession session = Session();
+  const std::vector<const ProviderRow*> rows = {&Row("alphavantage"), &Row("tiingo")};
+  const HistoryOutcome outcome = session.History(rows, "AAPL", 20200801, 20201130);
+  EXPECT_EQ(outcome.failure.kind, FailureKind::kDailyLimit);
+  EXPECT_EQ(outcome.failure.provider, rows[0]->title);
+  EXPECT_EQ(http_.requests.size(), 2u);
 }
 
 TEST_F(Retries, TheKeyGoesWhereTheProviderTakesItAndNowhereElse) {
